When a registration form read through registerInformationFromForm() is refused because a required answer is missing, the user gets a warning naming the column, but the keyboard focus stays where it was. They then have to find the field themselves before they can type. After such a refusal, the focus should be on the field of the answer that the warning names, if the form has one the user can fill. A missing province department without a field of its own should lead to the department name, which supplies it. Warnings, entered values and the conditions for acceptance must stay as they are.

registerInformationFromForm() reads the form with PageToEntity(), copies departmentName into an empty departmentProvince, and then calls checkRequiredFields(). If that returns false, the function returns nullptr at once. takeAnswers() then presumably returns false, onRegister() skips accept(), and the dialog stays open. The user has read one warning that names a column by its caption, and nothing in the form points to the matching field.

The cause is that the refusal knows which column is missing but passes on only a bool. checkRequiredFields() walks record.fieldsToCheck(), stops at the first column for which record.isFieldEmpty() is true, warns and returns false. The column name is lost at that point. The focus therefore stays wherever the click on the save button or the question on closing left it, and the user has to match the caption to a field by eye.

The information is easy to recover. The record is still in scope after the check, and the same walk over fieldsToCheck() with isFieldEmpty() finds the same first column, because nothing changes the record in between. The form's widgets are named after its columns, which is how PageToEntity() fills the record. A lookup by object name therefore leads from the missing column to its widget, with no table of fields to maintain.

I could have checkRequiredFields() return the column, but it is a template in a header that other code may call with other record types, and its bool result has to stay. I could also move the focus in onRegister(), which every registration dialog shares. However, onRegister() only learns that takeAnswers() said no, not why. registerInformationFromForm() is the one function that has both the dialog and the refused record, so the call belongs there, right after the failed check.

Not every widget that carries a column name can take the focus itself. A line edit or combo box can, but a group box around several radio buttons normally has the focus policy Qt::NoFocus. For such a field I look through its child widgets and take the first that is visible, enabled and focusable. The same test covers hidden and disabled fields: their children are hidden or disabled with them, so the lookup finds nothing there and goes on to the next widget of that name.

departmentProvince needs one extra step. PageToEntity() leaves a column without a widget as it was, including whether it is required, so a form without a province field can still be refused for that column. The user cannot answer it directly, but the fill rule copies departmentName into it, so typing the name is the way out. When departmentProvince is missing and has no usable control, the focus goes to the control of departmentName instead. If the province has its own usable field, that field gets the focus, which agrees with the warning.

Take a form with a visible, enabled departmentName field that is empty, no departmentProvince field, and an empty province in the preset. After reading, both values are empty, and the fill rule copies an empty string. The check warns about whichever of the two columns comes first and returns false. Under the present code the function returns nullptr and the focus does not move. Under the new code the focus lands in departmentName in either order: directly if the name is the missing column found first, or through the province step otherwise.

Now suppose departmentName holds "A", the province is empty, and another required column has an empty, enabled line edit. The fill rule sets departmentProvince to "A", so neither department column is missing. The warning names the other column, the function still returns nullptr, and the focus moves to that line edit. Once that answer is entered and nothing else is missing, the check passes, the focus code does not run, and the caller gets its shared record exactly as today.

A required column may also come only from the preset and have no widget at all. Then the user has nothing to fill in, and the focus stays where it is. I don't skip ahead to the next missing column, because the warning has just named this one, and a focus on a different field would contradict it. For the same reason the walk returns after the first missing column, whether or not a control was found.

Timing matters a little, because the warning is a modal box. I set the focus after checkRequiredFields() has returned, so the box is already closed. If the dialog's window is not active again at that moment, QWidget::setFocus() still records the widget as the window's focus widget, and it receives the focus on activation. Setting the focus before the warning would be less reliable, since the box takes the focus for itself.

The question on closing reaches the same code. Its save function calls onRegister() and then compares result() with QDialog::Accepted, so a refusal yields false and the dialog should stay open. The focus has already moved by then, and the lambda needs no new behaviour, only a comment saying so. I should still check by hand that the guard does not move the focus afterwards; from its interface that seems unlikely.

ImRegisterDialog and TeltRegisterDialog both call registerInformationFromForm(this, preset), so both gain this with no change of their own. KEPRegisterDialog probably checks its answers itself, so nothing changes there. The signature, the null result and the warning are the same. setFocus() writes no value into a field, so what the user has typed stays as it is. The comment on onRegister() should mention that a refusal may move the focus.

A test should show a dialog with named fields, leave one required field empty, and expect a null result, the usual single warning, and that field as the dialog's focusWidget(). A second case should use a focusless container with a focusable child. A third should omit the province field and expect departmentName. A last one should require a preset column without a widget and expect the focus to stay put. The dialogs have to be visible in these tests, because PageToEntity() drops hidden fields from the required set.

@@ -3,7 +3,8 @@
  * departments. A subclass builds its form, then calls setUpRegisterDialog() once with its buttons.
  * Saving runs onRegister(), which asks the subclass's takeAnswers() and accepts the dialog only on
  * true. registerInformationFromForm() serves forms that yield a Declarer_RegisterInformation: it
- * reads and checks them, and a null result means refused.
+ * reads and checks them, and a null result means refused. A refusal also moves the keyboard focus
+ * to the field of the missing answer that the warning named, where the form has such a field.
  */
 #include "KEPRegisterDialogBase.h"
 
@@ -14,6 +15,8 @@
 #include "KEPUISheetBinder.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QWidget>
 
 KEPRegisterDialogBase::KEPRegisterDialogBase(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -73,7 +76,8 @@
         [this] {
             onRegister();
             // onRegister() returns nothing; accept() sets the result to Accepted, so the result
-            // tells whether the save went through.
+            // tells whether the save went through. A refusal may already have moved the focus to
+            // the missing answer, so nothing here touches the focus.
             return result() == QDialog::Accepted;
         },
         KEPDialogGuard::Escape::Unchanged);
@@ -93,13 +97,65 @@
 }
 
 // Reached from the save button and from the question on closing. When the answers are refused, the
-// dialog stays open and its result is unchanged.
+// dialog stays open, and its result and entries are unchanged; only the focus may have moved, to
+// the answer that is missing (see registerInformationFromForm()).
 void KEPRegisterDialogBase::onRegister()
 {
     if (takeAnswers()) {
         accept();
     }
 }
+
+namespace {
+
+// Whether the keyboard focus can go to the widget as the form stands now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control in which the user answers the column: the widget named after it, or, where that
+// widget takes no focus itself (a group box around its buttons), the first control inside it that
+// does. Null when the form has no such control, or only hidden or disabled ones.
+QWidget *controlOfColumn(const QDialog *dialog, const QString &column)
+{
+    const QList<QWidget *> fields = dialog->findChildren<QWidget *>(column);
+    for (QWidget *field : fields) {
+        if (takesFocus(field)) {
+            return field;
+        }
+        const QList<QWidget *> parts = field->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (takesFocus(part)) {
+                return part;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the answer that checkRequiredFields() has just warned about: the first
+// missing column in the same order. A column that the user cannot answer on this form leaves the
+// focus where it is, since a later column would contradict the warning.
+void focusFirstMissingAnswer(QDialog *dialog, const Declarer_RegisterInformation &record)
+{
+    for (const QString &column : record.fieldsToCheck()) {
+        if (!record.isFieldEmpty(column)) {
+            continue;
+        }
+        QWidget *control = controlOfColumn(dialog, column);
+        // Without a field of its own, the province department is answered by the department name.
+        if (control == nullptr && column == QStringLiteral("departmentProvince")) {
+            control = controlOfColumn(dialog, QStringLiteral("departmentName"));
+        }
+        if (control != nullptr) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Declarer_RegisterInformation>
 registerInformationFromForm(QDialog *dialog, Declarer_RegisterInformation preset)
@@ -108,12 +164,15 @@
     PageToEntity(dialog, &record, nullptr);
     // Done before the required-field check, which therefore sees the filled-in value: department
     // name A with an empty province department gives A for both, while a province department
-    // already given is kept.
+    // already given is kept. focusFirstMissingAnswer() relies on this rule when it leads a missing
+    // province department to the department name.
     if (record.departmentProvince.isEmpty()) {
         record.departmentProvince = record.departmentName;
     }
     qCDebug(kepFacade) << " type:" << record.type << " subType:" << record.subType;
     if (!checkRequiredFields(dialog, QString(), record)) {
+        // Only now, when the warning is closed: the box takes the focus while it is open.
+        focusFirstMissingAnswer(dialog, record);
         return nullptr;
     }
     return std::make_shared<Declarer_RegisterInformation>(record);
